The tests for the level bar's orders leave part of the contract unpinned. In the extreme-key test each entry has the same value as sort key and type id and all share one name. A type id order that broke ties by sort key or name, or a sort key order that looked at the type id, would go unnoticed. The only sort run is by sort key, with no ties and no names to decide.

Please make the tests show that each order depends only on its own fields, that sorting by type id works, and that a list with shared keys sorts by name, with tied entries keeping their places.

The two comparison functions have a simple contract. `CompareBySortKeyThenName` looks at the sort key and then at the name without regard to case, and `CompareByTypeId` looks at the type id alone. The present checks cover the extreme values well, but they say little about which fields each function reads, and that is a large part of the contract.

The cause in the extreme-key test is the call `Entry(key, "e", key)`. Every entry there carries one value twice, as its sort key and as its type id, so the two orders agree on every pair. The pair checks in the nested loop therefore cannot tell a function that reads the right field from one that reads the other. The names are all "e" as well, so the name never decides anything in the sort that follows.

I keep the list of extreme values and give each entry the type id from the opposite end of the same list. No new constants are needed, and both fields still run through all seven values. Take the first two entries. Under the present lines they are key `INT_MAX` with type `INT_MAX`, and key `INT_MIN` with type `INT_MIN`, so both functions must put the second one first. Under the new lines they are key `INT_MAX` with type `INT_MIN + 1`, and key `INT_MIN` with type `INT_MAX - 1`. Now the sort key order must put the second entry first, while the type id order must put the first entry first. A function that reads the wrong field fails on that pair. The middle entry gets -1 for both fields, which does no harm because the other six entries differ.

The nested loop also treats the two functions unequally. For the type id it checks that the result is below 0 exactly when the type id is smaller, but for the sort key it checks only that swapping the arguments flips the sign. I add the matching direction check for the sort key. It is safe because all names in that list are equal, so the key alone decides, and an entry compared with itself gives false on both sides. With the direction tied to `<` on integers, transitivity follows, so I see no need for a separate loop over triples.

The comment above that test says a sort over the entries is sound, but only the sort key order is actually sorted. I want the same `stable_sort` for the type id order and for one more list, so I move the call into a small helper that takes the comparison function as a pointer. Copying the lambda twice more would also work, but the tests would then repeat the same predicate with only the function name changed. After the sort by key, the type ids stand as `INT_MAX - 1`, `INT_MAX`, -1, 1, 0, `INT_MIN`, `INT_MIN + 1`, so the second sort has real work to do. With the present entries, the list would already be in type id order at that point and the check would prove very little.

Mirrored values still do not show what happens on ties, because no two entries in that list share a type id. A separate test therefore takes one entry and varies the key alone, the name alone, and the type id together with the case of the name. Entries with type id 5 must compare as equal by type id even when one has the key `INT_MIN` or the name "anvil". Entries with key 3 and the names "ball" and "BALL" must compare as equal in the first order even when their type ids are 5 and `INT_MIN`.

The last test sorts a mixed list whose keys are partly shared. It goes in as "cart", "BALL", "a", "Ballista", "ball", "z", where "a" has the key `INT_MAX`, "z" has `INT_MIN` and the others have 3. It must come out as "z", "BALL", "ball", "Ballista", "cart", "a". The end entries show that the key outranks the name, since by name alone "a" would lead and "z" would close.

The order of the input matters in that test. "Ballista" stands before "ball", so a comparison that stopped at the end of the shorter name would call them equal, and the stable sort would leave them the wrong way round. "BALL" stands before "ball", and they must stay so because they tie. I compare pointers rather than names, which pins down exactly which of the two tied entries comes first.

None of this asks for new behaviour from the comparison functions. The expectations follow from their documented contract and from the guarantee of `std::stable_sort`. The existing expectations all stay, and the final check that the sort keys ascend still runs on the list sorted by key, before the list is sorted again by type id.

@@ -27,6 +27,16 @@
     return (value > 0) - (value < 0);
 }
 
+using Order = int (*)(const M3DOMObject*, const M3DOMObject*);
+
+// Entries that compare as equal keep the places they had.
+void SortBy(std::vector<const M3DOMObject*>& entries, Order compare) {
+    std::stable_sort(entries.begin(), entries.end(),
+                     [compare](const M3DOMObject* a, const M3DOMObject* b) {
+                         return compare(a, b) < 0;
+                     });
+}
+
 TEST(ElementOrderTest, SortKeyFirstThenTheNameWithoutCase) {
     const auto low = Entry(INT_MIN, "z");
     const auto high = Entry(INT_MAX, "a");
@@ -50,28 +60,60 @@
     EXPECT_EQ(CompareByTypeId(zero.get(), zero.get()), 0);
 }
 
+// The type id has no say in the first order, the sort key and the name none in the second.
+TEST(ElementOrderTest, EachOrderReadsOnlyItsOwnFields) {
+    const auto plain = Entry(3, "ball", 5);
+    const auto otherType = Entry(3, "BALL", INT_MIN);
+    const auto otherKey = Entry(INT_MIN, "ball", 5);
+    const auto otherName = Entry(3, "anvil", 5);
+    EXPECT_EQ(CompareBySortKeyThenName(plain.get(), otherType.get()), 0);
+    EXPECT_EQ(CompareByTypeId(plain.get(), otherKey.get()), 0);
+    EXPECT_EQ(CompareByTypeId(plain.get(), otherName.get()), 0);
+}
+
+// The keys ascend, the names are in order within a key, a name before the longer ones it
+// begins, and names that differ only in case stay as they stood.
+TEST(ElementOrderTest, AMixedListSortsByKeyThenName) {
+    const auto cart = Entry(3, "cart");
+    const auto upper = Entry(3, "BALL");
+    const auto last = Entry(INT_MAX, "a");
+    const auto longer = Entry(3, "Ballista");
+    const auto lower = Entry(3, "ball");
+    const auto first = Entry(INT_MIN, "z");
+    std::vector<const M3DOMObject*> entries = {cart.get(),   upper.get(), last.get(),
+                                               longer.get(), lower.get(), first.get()};
+    const std::vector<const M3DOMObject*> expected = {first.get(),  upper.get(), lower.get(),
+                                                      longer.get(), cart.get(),  last.get()};
+    SortBy(entries, CompareBySortKeyThenName);
+    EXPECT_EQ(entries, expected);
+}
+
 // Every pair of extreme keys is ordered antisymmetrically and transitively, so a sort over
 // them is sound and ends ascending.
 TEST(ElementOrderTest, ExtremeKeysGiveOneConsistentOrder) {
     const int32_t keys[] = {INT_MAX, INT_MIN, 0, -1, 1, INT_MAX - 1, INT_MIN + 1};
     std::vector<std::unique_ptr<M3DOMObject>> owned;
     std::vector<const M3DOMObject*> entries;
-    for (const int32_t key : keys) {
-        owned.push_back(Entry(key, "e", key));
+    const size_t count = sizeof(keys) / sizeof(keys[0]);
+    // The type ids are the same values from the back, so that the two orders differ.
+    for (size_t i = 0; i < count; ++i) {
+        owned.push_back(Entry(keys[i], "e", keys[count - 1 - i]));
         entries.push_back(owned.back().get());
     }
     for (const M3DOMObject* a : entries) {
         for (const M3DOMObject* b : entries) {
             EXPECT_EQ(Sign(CompareBySortKeyThenName(a, b)), -Sign(CompareBySortKeyThenName(b, a)));
             EXPECT_EQ(Sign(CompareByTypeId(a, b)), -Sign(CompareByTypeId(b, a)));
+            EXPECT_EQ(CompareBySortKeyThenName(a, b) < 0, a->m_nSortKey < b->m_nSortKey);
             EXPECT_EQ(CompareByTypeId(a, b) < 0, a->m_nTypeID < b->m_nTypeID);
         }
     }
-    std::stable_sort(entries.begin(), entries.end(), [](const M3DOMObject* a, const M3DOMObject* b) {
-        return CompareBySortKeyThenName(a, b) < 0;
-    });
+    SortBy(entries, CompareBySortKeyThenName);
     for (size_t i = 1; i < entries.size(); ++i)
         EXPECT_LT(entries[i - 1]->m_nSortKey, entries[i]->m_nSortKey);
+    SortBy(entries, CompareByTypeId);
+    for (size_t i = 1; i < entries.size(); ++i)
+        EXPECT_LT(entries[i - 1]->m_nTypeID, entries[i]->m_nTypeID);
 }
 
 }  // namespace
